A mask edit can go on after Save, but the recovery copy still describes the mask file as it was when the edit began. If the program then ends unexpectedly, the user's own Save looks like a change made by someone else, and that can raise a false doubt about which text to keep. After a Save within a mask edit, later recovery copies should carry the identity of the mask file as that Save left it. A mask edit that starts with no group selected should carry no file identity, not one left from an earlier edit.

The recorder notes the mask file's identity in one place, `modeChanged`. When a mask edit starts and a group is selected, `maskShown_` receives `FileIdentity::ofPath` of that group's mask file. The `editSaved` signal is connected straight to `remove`, so a save deletes the recovery file and leaves `maskShown_` alone. That is right when the save ends the edit, but `EditModes` also has a Save that stores the text and goes on editing. In that case the edit mode probably stays `MaskEdit`, so `modeChanged` does not run again and nothing renews the identity.

This matters because of what the identity is for. `RecoveryCopy::shown` is the file as it was when the edit began, and a file that differs at the next start counts as changed by someone else meanwhile. Masks are written by the whole-file writer, which puts a new file in place by a rename, so every successful save of a mask gives it a new inode. Once the user has saved and typed on, the next recovery copy names a file that the program itself has already replaced.

Suppose a mask file has inode 41 and size 12 when the edit begins, and Save replaces it with inode 57 and size 20. Under the present lines `maskShown_` still holds 41 and 12 after the save, so a copy written a second after the next keystroke records those values. If the program crashes then, the next start finds 57 and 20 on disk, and the comparison fails although nobody else touched the file. With the new handling `maskShown_` becomes 57 and 20 at the save, and the comparison holds. If another program really replaces the file later, the identities still differ, as they should.

The natural moment to renew the identity is the `editSaved` slot, because that signal says the text is stored. I replace the direct connection with a lambda that takes the identity when a mask edit is still open and then calls `remove` as before. Doing it inside `remove` would be wrong: `modeChanged` calls that function too when an edit ends, and there nothing needs noting. Looking at the file each time a copy is written would be worse, since it would accept an outside change as the user's own and defeat the check.

The order inside the slot matters a little. `remove` can report a failure through a modal message box, and while the box is open another program has time to replace the mask. Taking the identity first keeps the gap between the save and the look at the file as short as this class can make it. A small gap remains, because the signal carries no identity, but the start of an edit has the same kind of gap.

Two places now need the same lookup, so I put it into a small function in an anonymous namespace, which leaves the class declaration untouched. It also settles a second case. Today `modeChanged` skips the assignment when `selectedGroup` is negative, so `maskShown_` keeps whatever an earlier mask edit left, for example inode 57 and size 20. The function returns a default `FileIdentity` there, whose size is -1, meaning no file. `writeNow` is probably of no use without a group anyway, but `current` is public and should not return a stale identity.

Text edits need nothing here. Their identity probably comes from `ShownEntryFile` in `MainState`, which the save of an entry should keep up to date itself. When OK ends a mask edit, the slot either finds the mode already back at viewing and skips the lookup, or does one harmless extra `stat`; the next mask edit notes the file afresh in both cases. I still have to check that saving an unchanged mask really writes the file, because otherwise an outside change made during the edit would be taken for the user's own.

A test should begin a mask edit, change the text, save without leaving the edit, change it again, and check that `current().shown` equals `FileIdentity::ofPath` of the mask file. A second one should replace the mask file from outside after the save and check that `shown` then differs from the file on disk. The signal `removed` should still follow a save as it does today.

@@ -3,7 +3,9 @@
  * when the one-shot timer fires after a quiet second, writeNow builds a RecoveryCopy from the
  * selection, the boxes and the date line and writes it through RecoveryFile. When editing ends, or
  * the edit is saved, the file is removed. When an edit begins, the once-per-edit warning is reset
- * and, for a mask edit, the mask file's identity is noted.
+ * and, for a mask edit, the mask file's identity is noted. A Save that goes on with the mask edit
+ * notes it again: the file is then the one the save wrote, and a later copy must not take it for
+ * a change made by someone else.
  */
 #include "editing/recoverycopy_w.h"
 
@@ -24,6 +26,20 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected group's mask file as it lies on disk now. Without a selected group it is "no file",
+// so that the identity noted in an earlier edit is not carried on.
+FileIdentity selectedMaskFile(const MainContext &ctx, const EntryList &entries)
+{
+    const int g = entries.selectedGroup();
+    if (g < 0)
+        return {};
+    return FileIdentity::ofPath(StorePaths::maskFile(ctx.state.storeFolder, ctx.table.name(g)));
+}
+
+} // namespace
 
 RecoveryRecorder::RecoveryRecorder(const RecoveryControls &controls, MainState &main,
                                    MainContext &ctx, EntryList &entries, EditModes &editModes,
@@ -48,7 +64,14 @@
     connect(controls_.text, &QPlainTextEdit::textChanged, this, &RecoveryRecorder::changed);
     connect(controls_.mask, &QPlainTextEdit::textChanged, this, &RecoveryRecorder::changed);
     connect(&main_.edit, &EditState::modeChanged, this, &RecoveryRecorder::modeChanged);
-    connect(&editModes, &EditModes::editSaved, this, &RecoveryRecorder::remove);
+    connect(&editModes, &EditModes::editSaved, this, [this] {
+        // Save may leave the mask edit open: what is typed from here on stands over the file the
+        // save wrote, no longer over the one the edit began with. Noted before the removal, whose
+        // message box may stay open for a while.
+        if (main_.edit.maskEdit())
+            maskShown_ = selectedMaskFile(ctx_, entries_);
+        remove();
+    });
 }
 
 void RecoveryRecorder::changed()
@@ -71,12 +94,10 @@
     }
     // A new edit may report a failure again.
     told_ = false;
-    const int g = entries_.selectedGroup();
     // The mask file's identity is taken as the mask edit starts, so the copy records which file
-    // the mask was shown from.
-    if (main_.edit.maskEdit() && g >= 0)
-        maskShown_ =
-            FileIdentity::ofPath(StorePaths::maskFile(ctx_.state.storeFolder, ctx_.table.name(g)));
+    // the mask was shown from; a Save within the edit takes it again.
+    if (main_.edit.maskEdit())
+        maskShown_ = selectedMaskFile(ctx_, entries_);
 }
 
 RecoveryCopy RecoveryRecorder::current() const
